The apply fuzz target edits a game's export only in small ways: a value, a code, a keyword or a text, or one fixed entry put at the head of a list. It does not try what a user does with whole entries: deleting, repeating, reordering or moving them, several such edits in one document. Two present edits also fall short. Leaving out a text does nothing when the text is the last member of its object, and adding to an empty list writes broken JSON. Cover these cases, and otherwise keep the edits that saved inputs choose today.

The target takes the game's own export, makes up to three edited documents from it, and checks each game that `--apply` makes from them. Every one of those documents starts again from `text`, the untouched export, so a document with two edits in it never reaches `fz::apply_on` from this loop. The edits themselves are small, and the only one that deals with a whole list entry is the default case of `edited`, which inserts a fixed string from `ADDED` right after the opening bracket.

That leaves out the edits which change the shape of a game most. A user who deletes an exit, copies a condition, reorders the lines of a message or moves an entry elsewhere changes counts and positions of data, and probably the layout that `--apply` has to work out anew. An entry taken from the game itself is also better material than the fixed strings in `ADDED`, because its numbers and words already fit that game.

Two of the existing edits are weaker than they look. `erase_text` removes the member only if the character right after the closing quote is a comma. Given `{"number": 5140, "text": "NEW"}`, the character after the text is `}`, so the document stays as it was and the run only repeats the unedited export. The entries in `ADDED` themselves put `text` last, so I expect that order to be common in exports too.

The other weak one is the insertion. Every string in `ADDED` ends in a comma, which is right only when something follows it. For `"lines": []` the present code produces `"lines": [{"number": 5140, "text": " PRINT \"NEW\""},]`. The comma before the closing bracket is not valid JSON, so a strict reader refuses the document as a matter of syntax and the insertion itself is never tested.

Both faults are about commas, and so are the new edits on whole entries, so I want two small helpers that own that question. `cut_out` removes a span together with the comma after it, or, when none follows, the comma before it. `put_item` places an entry at the head of a list and adds a comma only if the list already has something in it. With these, the first example becomes `{"number": 5140}`, and the empty list becomes `"lines": [{"number": 5140, "text": " PRINT \"NEW\""}]`.

To work on whole entries I need to know where each one begins and ends. Searching for the next `}` is not enough, because entries hold nested objects and lists, and a text may hold brackets of its own. `value_end` therefore counts the depth of brackets and skips strings with the existing `string_end`. `list_items` uses it to walk a list and return the spans of its entries. A full JSON parser would do the same job, but it would also need a writer that reproduces the export's spacing, which is far more than this target needs.

The new function `relisted` picks a list by its key, picks an entry in it, and then does one of four things: it leaves the entry out, writes it twice, exchanges it with the next one, or moves it to the head of a list with the same key. Staying with the same key matters, because a condition put among exits would most likely be refused at once for its form. The lists are the four that `LISTS` already names, plus `conditions` and `operands`, both of which appear in the strings of `ADDED`.

Take `"rows": [{A}, {B}]`, where the letters stand for the members. Leaving out the second entry finds no comma after it, takes the one before, and gives `"rows": [{A}]`. Exchanging the first with the second gives `"rows": [{B}, {A}]`. The exchange replaces the later span first, so the offsets of the earlier span are still right when its turn comes. Today no edit can produce either of these documents from that list.

I could add these as further cases of the `switch` in `edited`, but that would turn `a % 6` into a larger modulus. The tests run this same target over the regression fixtures, and the bytes of a fixture choose its edits through that modulus. Changing it would quietly replace the edits that made some fixtures worth keeping. So the first loop keeps its byte positions and its modulus, and the new edits get a loop of their own that reads from byte 9 on.

The existing choices therefore give the same documents as before, except in the cases I mean to mend. When a comma directly follows a text, `cut_out` erases exactly the range that `erase_text` erases now. When a list is not empty, `put_item` inserts the same characters as now, since the comma is simply added in the helper instead of being stored in the table.

For edits that build on each other, the obvious way is to keep feeding each result into the next edit. The trouble is that one refused document would spoil all the later ones, since they would carry the same fault. I keep `taken`, the last edited export from which a game was made, and move it forward only when `fz::apply_on` returns 0. It starts as the plain export, so the list edits also sit on top of an accepted number, code or text edit if there was one.

Some choices have nothing to act on: the key may not occur, the list may be empty, or the entry may have no next one to change places with. `relisted` then returns the document unchanged, and the loop skips it instead of applying the same text again. Inputs shorter than 12 bytes never enter the new loop, because it needs bytes 9, 10 and 11. The index for the occurrence of a list is built from two bytes, so lists beyond the first 256 with a given key can be reached as well.

I add no new property. A game made by any of the new documents goes through `check_made`, exactly like the games made by the present edits, and a refusal stays acceptable, as it is for those. That is the right strictness here: whether a doubled entry is allowed is for the program to decide, but a file that it does write has to list and has to come back from its own export.

The price is time, since an input can now cause up to three more applications, each followed by the listing and application inside `check_made` when it succeeds. I think that is acceptable for the added reach, and three keeps it level with the first loop. What the fixtures should pin down is an entry left out at the end of a list, an entry moved into an empty list, and a text left out as the last member, because those are the places where the commas are easiest to get wrong.

@@ -1,7 +1,9 @@
 // Fuzz target: --apply with a document.  The fuzzer's bytes as a .P file,
 // given its own export, that export with structured edits (a number, a
 // code, a keyword or a text changed, a text left out, a line or a message
-// added, as a user edits a document), that export with one byte changed,
+// added, as a user edits a document), that export with whole items of its
+// lists left out, doubled or moved, one such edit upon another where the
+// game takes them, that export with one byte changed,
 // and the bytes themselves as the document.  A game that lists must come
 // back from its own export byte for byte, as far as a ZX81 loads it (or be
 // refused because its areas cannot be laid out anew, or its export holds
@@ -12,6 +14,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -53,6 +56,45 @@
     return at;
 }
 
+const char SPACE[] = " \t\r\n";   // what may stand between the parts of a document
+
+struct Span { size_t at, end; };   // a piece of a document: `end` is the place after it
+
+// The place after the JSON value that begins at `at`.
+size_t value_end(const std::string &doc, size_t at)
+{
+    if (!strchr("{[\"", doc[at])) {   // a number or a name
+        size_t end = doc.find_first_of(",]} \t\r\n", at);
+        return end == std::string::npos ? doc.size() : end;
+    }
+    size_t depth = 0;
+    do {
+        if (doc[at] == '"')
+            at = string_end(doc, at + 1);
+        else if (doc[at] == '{' || doc[at] == '[')
+            depth++;
+        else if (doc[at] == '}' || doc[at] == ']')
+            depth--;
+        at++;
+    } while (depth > 0 && at < doc.size());
+    return at < doc.size() ? at : doc.size();
+}
+
+// The items of the JSON list whose "[" stands just before `at`.
+std::vector<Span> list_items(const std::string &doc, size_t at)
+{
+    std::vector<Span> items;
+    at = doc.find_first_not_of(SPACE, at);
+    while (at != std::string::npos && doc[at] != ']') {
+        size_t end = value_end(doc, at);
+        items.push_back({at, end});
+        at = doc.find_first_of(",]", end);
+        if (at != std::string::npos && doc[at] == ',')
+            at = doc.find_first_not_of(SPACE, at + 1);
+    }
+    return items;
+}
+
 const char *const KEYS[] = {
     "\"value\": ", "\"to\": ", "\"number\": ", "\"location\": ", "\"object\": ", "\"carry\": ",
 };
@@ -66,12 +108,16 @@
     "a", "~", "\\n", "\\\"", "(", "[", "\xc3\x89", " PRINT ", "]", "9", " REM ", "00",
 };
 const char *const ADDED[] = {
-    "{\"number\": 5140, \"text\": \" PRINT \\\"NEW\\\"\"},",
-    "{\"number\": 14, \"lines\": [{\"number\": 5140, \"text\": \" PRINT \\\"NEW\\\"\"}]},",
-    "{\"conditions\": [{\"code\": \"A\", \"operands\": [{\"value\": 1}]}]},",
-    "{\"word\": {\"number\": 3}, \"to\": 1},",
-};
-const char *const LISTS[] = { "\"lines\": [", "\"messages\": [", "\"rows\": [", "\"exits\": [" };
+    "{\"number\": 5140, \"text\": \" PRINT \\\"NEW\\\"\"}",
+    "{\"number\": 14, \"lines\": [{\"number\": 5140, \"text\": \" PRINT \\\"NEW\\\"\"}]}",
+    "{\"conditions\": [{\"code\": \"A\", \"operands\": [{\"value\": 1}]}]}",
+    "{\"word\": {\"number\": 3}, \"to\": 1}",
+};
+// The lists: the first four take the item of ADDED in the same place.
+const char *const LISTS[] = {
+    "\"lines\": [", "\"messages\": [", "\"rows\": [", "\"exits\": [",
+    "\"conditions\": [", "\"operands\": [",
+};
 
 // The value after occurrence c of `key` replaced by `by`.
 void replace_value(std::string *d, const char *key, unsigned c, const char *by)
@@ -81,6 +127,21 @@
         return;
     at += strlen(key);
     d->replace(at, d->find_first_of(",\n}", at) - at, by);
+}
+
+// The item or member from `at` up to `end` left out, with one comma beside
+// it: the one after it, or the one before it when it is the last.
+void cut_out(std::string *d, size_t at, size_t end)
+{
+    size_t next = d->find_first_not_of(SPACE, end);
+    if (next != std::string::npos && (*d)[next] == ',') {
+        end = next + 1;
+    } else {
+        size_t before = d->find_last_not_of(SPACE, at - 1);
+        if (before != std::string::npos && (*d)[before] == ',')
+            at = before;
+    }
+    d->erase(at, end - at);
 }
 
 // A text edited: `add` put in at the place b chooses, not inside an escape.
@@ -103,9 +164,15 @@
     size_t at = nth(*d, "\"text\": \"", c);
     if (at == std::string::npos)
         return;
-    size_t end = string_end(*d, at + 9);
-    if (end + 1 < d->size() && (*d)[end + 1] == ',')
-        d->erase(at, end + 2 - at);
+    cut_out(d, at, string_end(*d, at + 9) + 1);
+}
+
+// `item` put first in the list whose "[" stands just before `at`.
+void put_item(std::string *d, size_t at, const std::string &item)
+{
+    size_t next = d->find_first_not_of(SPACE, at);
+    bool empty = next != std::string::npos && (*d)[next] == ']';
+    d->insert(at, empty ? item : item + ",");
 }
 
 // The export `doc` edited as the bytes a, b and c choose: the way a user
@@ -133,7 +200,46 @@
         break;
     default:   // a line, a message, a row or an exit added
         if ((at = nth(d, LISTS[b % 4], c)) != std::string::npos)
-            d.insert(at + strlen(LISTS[b % 4]), ADDED[b % 4]);
+            put_item(&d, at + strlen(LISTS[b % 4]), ADDED[b % 4]);
+        break;
+    }
+    return d;
+}
+
+// The export `doc` with one whole item of a list left out, doubled or moved,
+// as a, b and c choose; `doc` itself when they choose nothing to edit.
+std::string relisted(const std::string &doc, uint8_t a, uint8_t b, unsigned c)
+{
+    std::string d = doc;
+    const char *key = LISTS[b % 6];
+    size_t at = nth(d, key, c);
+    if (at == std::string::npos)
+        return d;
+    std::vector<Span> items = list_items(d, at + strlen(key));
+    if (items.empty())
+        return d;
+    size_t k = (a / 4 + c) % items.size();
+    Span one = items[k];
+    std::string item = d.substr(one.at, one.end - one.at);
+    switch (a % 4) {
+    case 0:   // left out
+        cut_out(&d, one.at, one.end);
+        break;
+    case 1:   // doubled
+        d.insert(one.at, item + ", ");
+        break;
+    case 2:   // changed places with the next, the later one first
+        if (k + 1 < items.size()) {
+            Span next = items[k + 1];
+            std::string other = d.substr(next.at, next.end - next.at);
+            d.replace(next.at, next.end - next.at, item);
+            d.replace(one.at, one.end - one.at, other);
+        }
+        break;
+    default:   // moved to the head of a list of the same key
+        cut_out(&d, one.at, one.end);
+        if ((at = nth(d, key, c + 1 + a / 4)) != std::string::npos)
+            put_item(&d, at + strlen(key), item);
         break;
     }
     return d;
@@ -168,10 +274,21 @@
         fz::finding("a game that lists is refused its own export");
     if (status != 0)
         return;
+    std::string taken = text;   // the last edited export that made a game
     for (size_t k = 0; k + 2 < size && k < 9; k += 3) {   // edits as the data chooses
         std::string doc = edited(text, data[k], data[k + 1], data[size - 1 - k]);
-        if (fz::apply_on(in, doc, &made, &said) == 0)
+        if (fz::apply_on(in, doc, &made, &said) == 0) {
             check_made(made);
+            taken = doc;
+        }
+    }
+    for (size_t k = 9; k + 2 < size && k < 18; k += 3) {   // whole items, edit upon edit
+        std::string doc = relisted(taken, data[k], data[k + 1],
+                                   data[k + 2] | (unsigned)data[size - 1 - k] << 8);
+        if (doc != taken && fz::apply_on(in, doc, &made, &said) == 0) {
+            check_made(made);
+            taken = doc;
+        }
     }
 }
 
